The CVString and vw function tests leave part of what `CVString.h` and `VString.h` promise unchecked. Nothing exercises `AllocBuffer`, `GetBuffer`, `Empty`, indexing, copy construction, `vwcslen`, `vwcscpy` or `VFormatToGbk`, and `Replace` on single units is only tried where it changes nothing. The checks on `vwvsprintf` do not cover a null buffer, a one-unit buffer, an exact fit or double-byte text.

Please cover these, along with the rule that only ASCII letters change case. The out-of-memory tests should also restore normal allocation however a test ends, and show that a string works again afterwards.

The two headers make promises that these tests do not hold the code to. `CVString.h` says that `AllocBuffer` returns 1 with a zeroed buffer, or 0 with an empty string. `VString.h` says that `vwvsprintf` returns 0 for a null buffer and that `VFormatToGbk` hands over a buffer the caller frees. I want a check behind each of these, because a regression in any of them would currently go through this file unnoticed.

Some present checks are weaker than they look. `banana.Replace(u'n', u'n')` is expected to return 0, and a unit `Replace` that did nothing at all would satisfy that. With `banana` holding `bnn`, replacing `u'n'` by `u'm'` has to return 2 and leave `bmm`, which a do-nothing version fails. I follow it with a unit and a text that do not occur, both expected to give 0, and check that the string is still `bmm`.

The text form of `Replace` has its own trap, which is a replacement that contains the needle. Replacing `a` by `aa` in `aba` should give 2 and `aabaa`. An implementation that searched its own output again would miscount or never finish. The existing comment already says that matches are taken left to right without overlap, so this expectation rests on the same rule.

The allocation failure test has two problems. It arms the hook with `VSetAllocationFailureAfter(1)` and disarms it with a separate call using -1 a few lines later. That is safe only while nothing between the two calls leaves the test. `AllocBuffer` and `VFormatToGbk` both need failure cases as well, so the pair would be repeated, and an `ASSERT` that returned early would leave every later allocation failing. Unrelated tests would then break.

I prefer a small scope object in the anonymous namespace beside `str`. Its constructor arms the hook and its destructor sets it back to -1. Repeating the two calls in each test would keep the hazard that the header comment warns about. Resetting in the fixture's `TearDown` would mean changing another file, and it would act too late for a test that wants memory back halfway through. The object cannot be copied, because a copy's destructor would end the failures early.

The second problem is that the test's name says strings stay usable, yet it only checks that `s` still reads `keep` and that `t` is empty. With memory back, I append `more` to the same `s` and expect `keepmore`. Under the present lines, a string that kept its text but could no longer grow would pass. The check on `t` moves inside the failing scope, where `t` now lives, and it asserts the same thing as before.

For direct buffer access I start from `hello`. The inline code in the header gives `m_pData + i` for `GetBuffer(i)`, so `GetBuffer(4)` must equal `GetData() + 4`. Writing `j` at the start and `y` at index 4 turns the text into `jelly`, which proves that the pointer reaches the real units and not a copy. A string without a buffer must give 0 from indexing and null from `GetBuffer`, even for index 3. `Empty` gets its check here too, through `IsEmpty` and `GetLength`.

`AllocBuffer` needs a string that already holds text, otherwise a version that left old units behind would pass. From `old text` I ask for three units, check that each is zero, fill them with `abc` and read the string back. Then I make allocation fail and ask for eight units. The documented result is 0 and an empty string, so the old `abc` must be gone. I use a different size for the second request so that the case does not depend on how an equal size is treated. Assigning `new` afterwards shows that the object has recovered.

Copying deserves a test of its own, because a copy that shared its buffer would show up only when one side changes. I copy `abc` once by construction and once by assignment, upper-case the first copy and append to the second. The three strings must then read `abc`, `ABC` and `abcde`. Comparing the original with the first copy before and after covers the `Compare` overload that takes a `CVString`: 0 at first, then 1, since `a` is greater than `A`.

The `vwvsprintf` test stops at a size of 0. I add the null buffer, which the header says gives 0, and then the two boundaries next to it. One unit has room only for the terminator, so formatting 7 returns 0 and `out[0]` becomes 0, although an earlier call has left a `7` there. Six units hold `12345` exactly, so the result is 5 with nothing cut. An off-by-one in either direction fails one of these two cases.

ASCII text cannot show whether the limit is counted in bytes or in units, because both counts are the same. Two double-byte characters can. The four bytes `\xD6\xD0\xB0\xA1` formatted into two units must store one whole unit and a zero, and return 1. I fill the array with `#` first and give the function only half of it, so the last two units also show that nothing is written past the stated size.

`VFormatToGbk` takes a `va_list`, so it needs a variadic helper like `callVwvsprintf`. Formatting 12 and the two bytes of one character with `%d-%s` gives five bytes: two digits, the dash and the pair. The length is therefore 5, where a count of units would be 4. The test frees the buffer with `VFree`, as the header asks, and then expects null when allocation fails. For `Format` I add a case with padding and a literal percent sign, whose 14 characters replace older text, and one whose result is empty.

The remaining functions are small. `vwcslen` is checked on an empty text and on `hello`. `vwcscpy` copies `ab` over a longer text, so a missing terminator would leave the old tail visible, and the following `vwcscat` then starts from the same `ab` as today. I check the buffer and not the return value of `vwcscpy`, since the header does not say what it returns. For case changes I use the units just outside the letter ranges, `@`, `[`, the backquote and `{`, plus accented letters. `vwcsicmp` must keep those apart as well, so `@` against the backquote gives their raw difference.

All the new expectations come from the header comments, the inline members or checks already made here, so I expect the program to satisfy them as it stands. The opening comment has to change with the tests, because its advice to set the hook back to -1 by hand no longer describes how they work. The production code and the fixture stay as they are.

@@ -3,8 +3,8 @@
  * formatting and behaviour when memory runs out. The CVString tests run on the EngineBase fixture,
  * whose code-page tables turn narrow GBK text into 16-bit units; the plain TEST cases at the end
  * do without it. The str helper copies a CVString into a std::u16string so that contents can be
- * compared. A test that arms VSetAllocationFailureAfter has to set it back to -1, or later
- * allocations fail too.
+ * compared. A test that needs allocations to fail holds an AllocationFailure for that long; its
+ * destructor lets them succeed again, even when an ASSERT leaves the test early.
  */
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +19,15 @@
 
 namespace {
 std::u16string str(const CVString& s) { return s.IsEmpty() ? u"" : std::u16string(s.GetData(), size_t(s.GetLength())); }
+
+// Lets the next `after` allocations succeed and makes every later one fail until the scope ends.
+class AllocationFailure {
+  public:
+    explicit AllocationFailure(long after) { VSetAllocationFailureAfter(after); }
+    ~AllocationFailure() { VSetAllocationFailureAfter(-1); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 }  // namespace
 
 using CVStringTest = EngineBase;
@@ -48,6 +57,40 @@
     std::memcpy(&count, reinterpret_cast<const unsigned char*>(s.GetData()) - 4, 4);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(s.GetData()[5], 0);
+}
+
+TEST_F(CVStringTest, BufferGivesDirectAccessToTheUnits) {
+    CVString s(u"hello");
+    EXPECT_EQ(s[1], u'e');
+    EXPECT_EQ(s.GetBuffer(), s.GetData());
+    EXPECT_EQ(s.GetBuffer(4), s.GetData() + 4);
+    s.GetBuffer()[0] = u'j';
+    *s.GetBuffer(4) = u'y';
+    EXPECT_EQ(str(s), u"jelly");
+    s.Empty();
+    EXPECT_EQ(s.IsEmpty(), 1);
+    EXPECT_EQ(s.GetLength(), 0);
+    // Without a buffer every index reads as 0 and there is no pointer to hand out.
+    CVString none;
+    EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(none.GetBuffer(), nullptr);
+    EXPECT_EQ(none.GetBuffer(3), nullptr);
+}
+
+TEST_F(CVStringTest, AllocBufferGivesZeroedUnitsOrAnEmptyString) {
+    CVString s("old text");
+    ASSERT_EQ(s.AllocBuffer(3), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetBuffer()[i], 0) << i;
+    for (int i = 0; i < 3; ++i) s.GetBuffer()[i] = char16_t(u'a' + i);
+    EXPECT_EQ(str(s), u"abc");
+    {
+        AllocationFailure failure(0);
+        EXPECT_EQ(s.AllocBuffer(8), 0);
+    }
+    // The old text does not survive a failed request, but the string can be filled again.
+    EXPECT_EQ(s.IsEmpty(), 1);
+    s = "new";
+    EXPECT_EQ(str(s), u"new");
 }
 
 TEST_F(CVStringTest, TooLongUtf16TextGivesEmpty) {
@@ -89,6 +132,22 @@
     EXPECT_EQ(str(b), u"cd");
     b = CVString();
     EXPECT_EQ(b.GetData(), nullptr);
+}
+
+TEST_F(CVStringTest, CopiesKeepTheirOwnText) {
+    CVString first("abc");
+    CVString copied(first), assigned;
+    assigned = first;
+    EXPECT_EQ(first.Compare(copied), 0);
+    copied.MakeUpper();
+    assigned += u"de";
+    EXPECT_EQ(str(first), u"abc");
+    EXPECT_EQ(str(copied), u"ABC");
+    EXPECT_EQ(str(assigned), u"abcde");
+    EXPECT_EQ(first.Compare(copied), 1);
+    first = u"xyz";
+    EXPECT_EQ(str(first), u"xyz");
+    EXPECT_EQ(str(copied), u"ABC");
 }
 
 TEST_F(CVStringTest, SubstringsAndSearch) {
@@ -119,6 +178,14 @@
     EXPECT_EQ(banana.Replace(u"a", u""), 3);
     EXPECT_EQ(str(banana), u"bnn");
     EXPECT_EQ(banana.Replace(u'n', u'n'), 0);
+    EXPECT_EQ(banana.Replace(u'n', u'm'), 2);
+    EXPECT_EQ(banana.Replace(u'z', u'a'), 0);
+    EXPECT_EQ(banana.Replace(u"z", u"long"), 0);
+    EXPECT_EQ(str(banana), u"bmm");
+    // The new text is not searched again, so it may contain the old one.
+    CVString echo("aba");
+    EXPECT_EQ(echo.Replace(u"a", u"aa"), 2);
+    EXPECT_EQ(str(echo), u"aabaa");
     CVString aa("aaa");
     // Matches are taken left to right without overlap: the first two letters become b and the
     // third is left over.
@@ -156,6 +223,14 @@
     EXPECT_EQ(s.GetAt(3001), u'>');
 }
 
+TEST_F(CVStringTest, FormatReplacesTheTextAndReturnsItsLength) {
+    CVString s("old");
+    EXPECT_EQ(s.Format(u"%05d|%-3s|%x|%%", 42, "a", 255u), 14);
+    EXPECT_EQ(str(s), u"00042|a  |ff|%");
+    EXPECT_EQ(s.Format(u"%s", ""), 0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 namespace {
 int callVwvsprintf(char16_t* out, int units, const char16_t* fmt, ...) {
     va_list args;
@@ -163,6 +238,14 @@
     int n = vwvsprintf(out, units, fmt, args);
     va_end(args);
     return n;
+}
+
+char* callVFormatToGbk(int* length, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    char* bytes = VFormatToGbk(fmt, args, length);
+    va_end(args);
+    return bytes;
 }
 }  // namespace
 
@@ -175,17 +258,50 @@
     EXPECT_EQ(callVwvsprintf(out, 6, u"%d", 7), 1);
     EXPECT_EQ(std::u16string(out), u"7");
     EXPECT_EQ(callVwvsprintf(out, 0, u"%d", 7), 0);
+    EXPECT_EQ(callVwvsprintf(nullptr, 6, u"%d", 7), 0);
+    // A single unit has room for the terminator only; five characters fill six units exactly.
+    EXPECT_EQ(callVwvsprintf(out, 1, u"%d", 7), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(callVwvsprintf(out, 6, u"%d", 12345), 5);
+    EXPECT_EQ(std::u16string(out), u"12345");
+}
+
+TEST_F(CVStringTest, VwvsprintfCountsUnitsNotBytes) {
+    char16_t out[4] = {u'#', u'#', u'#', u'#'};
+    // The four GBK bytes are two units; only the first fits in front of the terminator, and the
+    // units behind the stated size stay as they were.
+    EXPECT_EQ(callVwvsprintf(out, 2, u"%s", "\xD6\xD0\xB0\xA1"), 1);
+    EXPECT_EQ(out[0], u'\u4E2D');
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], u'#');
+    EXPECT_EQ(out[3], u'#');
+}
+
+TEST_F(CVStringTest, VFormatToGbkGivesBytesTheCallerFrees) {
+    int length = -1;
+    char* bytes = callVFormatToGbk(&length, u"%d-%s", 12, "\xD6\xD0");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(length, 5);  // bytes, so the double-byte character counts twice
+    EXPECT_STREQ(bytes, "12-\xD6\xD0");
+    VFree(bytes);
+    AllocationFailure failure(0);
+    EXPECT_EQ(callVFormatToGbk(&length, u"%d", 7), nullptr);
 }
 
 TEST_F(CVStringTest, AllocationFailureLeavesStringsUsable) {
     CVString s("keep");
-    VSetAllocationFailureAfter(1);  // the operand converts, the joined buffer fails
+    {
+        AllocationFailure failure(1);  // the operand converts, the joined buffer fails
+        s += "more";
+        // Converting this text has to allocate and fails, which leaves t empty instead of half
+        // built.
+        CVString t("new");
+        EXPECT_TRUE(t.IsEmpty());
+    }
+    EXPECT_EQ(str(s), u"keep");
+    // With memory back, the same string takes the text that it could not take before.
     s += "more";
-    // Converting this text has to allocate and fails, which leaves t empty instead of half built.
-    CVString t("new");
-    VSetAllocationFailureAfter(-1);
-    EXPECT_EQ(str(s), u"keep");
-    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(str(s), u"keepmore");
 }
 
 TEST(VwFunctions, Numbers) {
@@ -196,6 +312,17 @@
     // Leading blanks and '+' are not accepted and give 0, as does a lone '-'. Overflow wraps
     // modulo 2^32: 4294967297 is 2^32 + 1 and gives 1.
     for (const Case& c : cases) EXPECT_EQ(vwtoi(c.text), c.value);
+}
+
+TEST(VwFunctions, OnlyAsciiLettersChangeCase) {
+    // The units next to both letter ranges and the accented letters must stay as they are.
+    char16_t text[] = u"@AZ[`az{\u00C9\u00E9";
+    EXPECT_EQ(std::u16string(vwcsupr(text)), u"@AZ[`AZ{\u00C9\u00E9");
+    EXPECT_EQ(std::u16string(vwcslwr(text)), u"@az[`az{\u00C9\u00E9");
+    char narrow[] = "@AZ[1z{";
+    EXPECT_STREQ(vstrlwr(narrow), "@az[1z{");
+    EXPECT_EQ(vwcsicmp(u"\u00C9", u"\u00E9"), 0xC9 - 0xE9);
+    EXPECT_EQ(vwcsicmp(u"@", u"`"), '@' - '`');
 }
 
 TEST(VwFunctions, ComparisonsAndSearch) {
@@ -226,7 +353,12 @@
     // An empty needle is found at the start of a text, but in an empty text the search gives null.
     EXPECT_EQ(vwcsstr(s, u""), s);
     EXPECT_EQ(vwcsstr(u"", u""), nullptr);
-    char16_t buf[16] = u"ab";
+    EXPECT_EQ(vwcslen(u""), 0);
+    EXPECT_EQ(vwcslen(s), 5);
+    // The copy brings its own terminator, so nothing of the longer text shows behind it.
+    char16_t buf[16] = u"longer text";
+    vwcscpy(buf, u"ab");
+    EXPECT_EQ(std::u16string(buf), u"ab");
     vwcscat(buf, u"Cd");
     EXPECT_EQ(std::u16string(vwcsupr(buf)), u"ABCD");
     EXPECT_EQ(std::u16string(vwcslwr(buf)), u"abcd");
